The ring tests for the output bands only play an encoder that takes and releases one row at a time, or one that ends before the render has started. An encoder may also take several rows at once, in lots that straddle bands, or stop midway while the render is already waiting for it. Please cover both cases. The tests should check that the rows read are right, that the render never runs ahead over rows still held, and that it finishes once the encoder has ended. A failure should be reported without leaving the render stuck.

The present ring tests exercise two encoders. In the first test, the loop asks `waitFor(y + 1)`, checks row `y`, and calls `release(y + 1)`, so it never holds more than the row it is looking at plus whatever the render has put behind it. In the second, `encoderEnded()` is called before the render is launched, so the render presumably never has to block at all. These are the two extremes, and what lies between them is where a ring with a waiting writer is most likely to go wrong.

The first gap is the size of a lot. An encoder that takes several rows together keeps all of them until the whole lot is read, and a lot need not end where a band ends. If the ring compared the wrong row counts when deciding whether a band is free, stepping by one row could hide it, because the release position moves forward almost continuously. Lots of 5 rows, of one and a half bands, and of two bands make the release position jump, sometimes into the middle of a band and sometimes exactly onto its edge.

The second gap is the moment of the early end. With `encoderEnded()` called first, the test shows that a render starting afterwards is not held back. It does not show that a render which is already asleep is woken. An implementation that recorded the end but forgot to notify the waiting thread could pass the present test and still hang in real use. The new case therefore has to get the render blocked first, and only then end the encoder.

I put the encoder's side into one helper, `takeRows`, which takes the rows before `end` in lots of `step`. The alternative is to copy the loop into each new test, but then the checks could drift apart. The first test can use the helper with a step of 1 and keep its row checks. The helper also checks an upper bound in every lot: while nothing from `first` on has been released, the number of rows ready must not exceed `first + kRingBands * kBand`. Today that bound is checked only once, before the first row is released.

Two inputs show the difference. Under the present loop, `y` equal to 5 leads to `waitFor(6)`, a check of row 5 and `release(6)`, and no limit is placed on how far the render has got. With a step of 5, the helper's second lot starts at `first` equal to 5: it calls `waitFor(10)`, requires at least 10 rows ready and at most `5 + kRingBands * kBand`, checks rows 5 to 9, and only then calls `release(10)`. The last lot is cut at `end` by `std::min`, so the helper never asks for or releases a row past the picture.

The helper uses `EXPECT_GE` where the loop has `ASSERT_GT`. The check is equally strict, since `waitFor(y + 1)` being greater than `y` is the same as being at least `y + 1`, and a violation still fails the test. What changes is what follows. A fatal assertion in the loop returns from the test before `render.join()`, which destroys a joinable `std::thread` and terminates the program. With the non-fatal form the helper goes on releasing rows, so the render can finish and the failure is reported normally.

For the midway case, the encoder takes `kBand / 2` rows and stops. The rest of the first band is still held, so the render must not write over it and cannot finish. I check this by waiting 50 milliseconds on the future and expecting a timeout. On a slow machine the render may not have reached its wait by then, which makes the case weaker but never makes it fail falsely. After that, `encoderEnded()` has to let the render finish.

The end of the existing early-end test is just what the new cases need: wait up to 20 seconds, report if the render is still waiting, release everything so that the test can end, and then confirm that `waitFor(kHeight)` gives `kHeight`. I move it into `expectRenderEnds` so that all three cases share it. Its message and order stay the same, and the release remains essential, because otherwise `rendered.get()` would hang on the very fault being tested.

The tests for several lot sizes run in one loop, so each failure needs to name its step, which `SCOPED_TRACE` provides. I leave the bound out of any use after the encoder has ended, since from then on the render may run past it. The comment at the top of the file should mention both new behaviours, and no further include is needed.

@@ -1,6 +1,7 @@
 // The output's bands: in a ring, the render is held back while the encoder
-// still reads the rows it would write over, an encoder that ends early does
-// not leave the render waiting, and the rows lent are the rows rendered; a
+// still reads the rows it would write over, however many it takes at a time,
+// an encoder that ends early, even midway, does not leave the render waiting,
+// and the rows lent are the rows rendered; a
 // whole canvas holds each band where its rows lie in the picture.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
 
 OutputBands ringOfBands() { return OutputBands(cv::Mat(kRingBands * kBand, kWidth, CV_8UC3), kHeight, kBand); }
 
+// The encoder of a ring: takes the rows before `end`, `step` at a time, and
+// lets go of each lot once it is read.
+void takeRows(const LentRows& lent, int end, int step) {
+    for (int first = 0; first < end; first += step) {
+        const int last = std::min(first + step, end);
+        const int ready = lent.waitFor(last);
+        EXPECT_GE(ready, last);
+        EXPECT_LE(ready, first + kRingBands * kBand) << "the rows from " << first << " on are still held";
+        for (int y = first; y < last; ++y) EXPECT_TRUE(holdsRow(lent.row(y), y)) << "row " << y;
+        lent.release(last);
+    }
+}
+
+void expectRenderEnds(std::future<void>& rendered, OutputBands& bands) {
+    const bool finished = rendered.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(finished) << "the render still waits for rows nobody will take";
+    if (!finished) bands.lent().release(kHeight);  // let it end before the test does
+    rendered.get();
+    EXPECT_EQ(bands.lent().waitFor(kHeight), kHeight);
+}
+
 }  // namespace
 
 TEST(OutputBands, TheRenderWaitsUntilTheEncoderLetsGoOfTheRowsItWouldWriteOver) {
@@ -48,23 +70,35 @@
     ASSERT_GE(lent.waitFor(kBand), kBand);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_LE(lent.waitFor(1), kRingBands * kBand);
-    for (int y = 0; y < kHeight; ++y) {
-        ASSERT_GT(lent.waitFor(y + 1), y);
-        EXPECT_TRUE(holdsRow(lent.row(y), y)) << "row " << y;
-        lent.release(y + 1);
+    takeRows(lent, kHeight, 1);
+    render.join();
+}
+
+TEST(OutputBands, AnEncoderMayTakeSeveralRowsAtATime) {
+    for (const int step : {5, kBand + kBand / 2, 2 * kBand}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        OutputBands bands = ringOfBands();
+        auto rendered = std::async(std::launch::async, [&] { renderAll(bands); });
+        takeRows(bands.lent(), kHeight, step);
+        expectRenderEnds(rendered, bands);
     }
-    render.join();
 }
 
 TEST(OutputBands, AnEncoderThatEndsEarlyLeavesTheRenderFreeToFinish) {
     OutputBands bands = ringOfBands();
     bands.encoderEnded();  // it took nothing
     auto rendered = std::async(std::launch::async, [&] { renderAll(bands); });
-    const bool finished = rendered.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    EXPECT_TRUE(finished) << "the render still waits for rows nobody will take";
-    if (!finished) bands.lent().release(kHeight);  // let it end before the test does
-    rendered.get();
-    EXPECT_EQ(bands.lent().waitFor(kHeight), kHeight);
+    expectRenderEnds(rendered, bands);
+}
+
+TEST(OutputBands, AnEncoderThatEndsMidwayFreesTheRenderThatWaitsForIt) {
+    OutputBands bands = ringOfBands();
+    auto rendered = std::async(std::launch::async, [&] { renderAll(bands); });
+    takeRows(bands.lent(), kBand / 2, 1);
+    // The rest of the first band is still held: the render may not write over it.
+    EXPECT_EQ(rendered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    bands.encoderEnded();
+    expectRenderEnds(rendered, bands);
 }
 
 TEST(OutputBands, AWholeCanvasHoldsEachBandWhereItsRowsLie) {
